The tests for the last good copy look at which keys it holds, not at their values, so a copy left over from an earlier request could pass. Cover a second copy taken after one value changes and one key is deleted, because that copy is what a damaged save falls back on.

keysOf returns a std::set of the key strings in the copy, after an integrity check. That shows whether a key reached the copy, but it says nothing about the value stored under it. Store describes the copy as replaced whole, and open() restores it when the save file is damaged. A stale copy would therefore hand the player old progress, and a check on key names alone can miss that.

Take a store where "level" is 1 when the first copy is made and 2 when the second is requested. If the second request left the old file in place, keysOf would still contain "level", exactly as it would for a correct copy. Read through Store, the stale copy gives getInt("level") as 1 and the correct one gives 2. A key deleted between the two copies covers the other half: "gone" must be absent from the second copy, which would not hold if new rows were merely merged into the old file.

I could extend keysOf to select values too, but that would tie the test to more of the kv table's layout. Store already knows how to read its own file, so the fixture class gets an openCopy helper that returns a Store. It opens a duplicate, because a writable Store may change the file it opens or put a WAL beside it, and the copy under test should stay as the worker left it. The log callback is left empty, which Options allows, so log_ keeps only lines from the store being tested.

The test has to wait after the first checkpointSoon(); otherwise the second request could fold into the first and nothing would be replaced. It also asserts that the first copy holds two keys before going on, so the later absence of "gone" means something. If the duplicate were damaged, Store::open would probably start empty, and getInt("level") would then give 0 and fail the comparison with 2.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class LastGoodCopyTest : public StoreFixture {};
+class LastGoodCopyTest : public StoreFixture {
+  protected:
+    // A store on a duplicate of the copy, so reading its values leaves the copy as it is.
+    std::unique_ptr<pz::Store> openCopy() {
+        std::filesystem::copy_file(path_ + ".lastgood", dir_ + "/copy.db");
+        return pz::Store::open({dir_ + "/copy.db", false, nullptr});
+    }
+};
 
 // The copy's keys, with an integrity check first (empty when it fails).
 std::set<std::string> keysOf(const std::string& path) {
@@ -46,6 +53,23 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+TEST_F(LastGoodCopyTest, ALaterCopyHoldsTheNewValuesAndNoDeletedKey) {
+    auto store = open();
+    ASSERT_TRUE(store->setInt("level", 1));
+    ASSERT_TRUE(store->setInt("gone", 7));
+    store->checkpointSoon();
+    store->waitForCopy();  // so the next request cannot fold into this one
+    ASSERT_EQ(keysOf(store->lastGoodPath()).size(), 2u);
+    ASSERT_TRUE(store->setInt("level", 2));
+    ASSERT_TRUE(store->deleteKey("gone"));
+    store->checkpointSoon();
+    store->waitForCopy();
+    auto copy = openCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getInt("level"), 2);
+    EXPECT_FALSE(copy->hasKey("gone"));
+}
+
 TEST_F(LastGoodCopyTest, ClosingWaitsForTheCopyAndAFailureIsLoggedOnTheMainSide) {
     {
         auto store = open();
